The XmlReader table tests ask for the text of each text token and the attributes of each start element. XmlReader promises that a caller may pass over values it does not need, but the table never exercises that way of reading. For each table document, check that leaving the values unasked gives the same tokens and the same error as asking for them. The existing expectations must stay as they are.

XmlReader decodes text and attribute values only when `text()` or `attributes()` is called, so that a reader which passes over most of a document does not pay for decoding it. The `tokens()` helper never reads that way. On each start element it loops over `reader.attributes()`, and on each text token it appends `reader.text()`. If `next()` came to depend on one of those calls having been made, for example to finish with the current token, the table would not notice, because the helper always makes the call first.

I give `tokens()` a second parameter, a `Values` enum that defaults to `printed`, so a call with only a document builds the same string as today. With `unread` the helper calls neither `attributes()` nor `text()`, and writes a start element as its bare name and a text token as `[]`. That string cannot be compared with `want`, which contains the values. A second column of expected strings would work, but each new row would then need two strings kept in step by hand. Stripping the values out of `want` is worse, because a text value can itself contain `<` or `]`. So there is a third mode, `discarded`, which makes the same reader calls as `printed` but leaves the values out of the result. Its output has the same shape as the `unread` output, so the two can be compared directly.

A new `TEST_P` on `XmlReaderCases` makes that comparison for each row, so a document added to the table later is covered without extra work. The existing `Tokens` test still compares the printed form with `want`. Because `discarded` asks the reader for the same things in the same order as `printed`, the two tests together tie the unread stream to the written expectations.

Take the row `elements_and_text`, whose document is `<a><b>x</b>y</a>`. The helper gives `<a><b>[x]</b>[y]</a>` today and still does by default, while both `discarded` and `unread` give `<a><b>[]</b>[]</a>`. For `prefixes_dropped` the printed form is `<RDF rdf=u><content url=p></content></RDF>`, and the other two modes give `<RDF><content></content></RDF>`. If a skipped attribute list or text disturbed the tokens after it, the `unread` string would differ from the `discarded` one.

Brackets are written even when the text is left out, so a lost or extra text token still shows up. The error message is not a value, so it stays in the string in all three modes, and a document that stops on an error has to stop with the same message either way. The new test does not check that decoding is really skipped, because the token string cannot show that. It pins down only that asking for values has no effect on the tokens or the error.

@@ -16,8 +16,15 @@
 namespace {
 
 // The token stream written compactly: <name a=v>, </name>, [text], and
-// !error at the end when reading stopped on one.
-std::string tokens(std::string_view doc) {
+// !error at the end when reading stopped on one. Unless the values are
+// printed, a start element is just <name> and a text token [].
+enum class Values {
+  printed,    // asked for and written out
+  discarded,  // asked for but left out
+  unread,     // never asked for
+};
+
+std::string tokens(std::string_view doc, Values values = Values::printed) {
   XmlReader reader(doc);
   std::string out;
   for (;;) {
@@ -31,12 +38,23 @@
         // Attributes are read while their start token is still current, because their views last
         // only until the next call of next(). A valueless attribute has an empty value, so it
         // prints as "defer=".
-        for (const XmlAttribute& a : reader.attributes()) out.append(" ").append(a.name).append("=").append(a.value);
+        if (values != Values::unread) {
+          for (const XmlAttribute& a : reader.attributes()) {
+            if (values == Values::printed) out.append(" ").append(a.name).append("=").append(a.value);
+          }
+        }
         out.append(">");
         break;
       case XmlTokenKind::endElement: out.append("</").append(t.name).append(">"); break;
-      // The text is appended at once, before the next call of next() makes its view invalid.
-      case XmlTokenKind::text: out.append("[").append(reader.text()).append("]"); break;
+      // Printed text is appended at once, before the next call of next() makes its view invalid.
+      case XmlTokenKind::text:
+        out.append("[");
+        if (values != Values::unread) {
+          const std::string_view text = reader.text();
+          if (values == Values::printed) out.append(text);
+        }
+        out.append("]");
+        break;
       case XmlTokenKind::end: break;
     }
   }
@@ -56,6 +74,12 @@
 
 TEST_P(XmlReaderCases, Tokens) {
   EXPECT_EQ(tokens(GetParam().doc), GetParam().want);
+}
+
+// Values are decoded only when asked for, so passing over them must change neither the tokens nor
+// the error. The discarded form makes the same reader calls as the printed one checked above.
+TEST_P(XmlReaderCases, SameTokensWhenValuesAreUnread) {
+  EXPECT_EQ(tokens(GetParam().doc, Values::unread), tokens(GetParam().doc, Values::discarded));
 }
 
 const Case kCases[] = {
